Estimating the following error of a short stretch costs as much as the recording around it is long. Commanded speeds are worked out and stored for the whole column, even when only one turn of a circle is evaluated. The check for a held speed also runs for selections that never ask for one, and a constant-speed request that finds too few cycles goes through the stretch all over again. The work and memory of a call should depend on its stretch, with the fallback needing no repeat. Figures, counts, reasons and the recorded selection must stay exactly as they are.

FollowingErrorOf begins with SpeedsOf, which allocates one double for every commanded position and fills all of them except the first and last. Only after that does Chosen look at the stretch, and it reads speeds[i] only from stretch.first up to stretch.end. The cost of the first step therefore follows the length of the column, although the answer depends only on the stretch and the one neighbour on each side that the central difference needs.

This matters most for kAll, which the header describes as the selection for an evaluated turn of a circle. Take a column of 100,000 positions and a stretch of 2,000 in its middle. Today SpeedsOf computes 99,998 speeds and holds 800,000 bytes for them, and Chosen then uses 2,000 of them. If a recording has several turns and each is evaluated separately, the same full array is built again for each one.

Chosen also does work that some selections never use. It searches for the fastest speed and feeds the SlidingRange for every cycle, whatever was asked for. The value varied only feeds holds, and holds can only decide the outcome when the selection is neither kAll nor kMoving. For those two the queues are maintained for nothing, and for kAll the search for the fastest speed is wasted as well.

The third cost is the fallback. When kConstantSpeed yields fewer than kFewestSamples cycles, FollowingErrorOf calls Chosen again with kMoving. The second call searches for the same fastest speed and walks the same cycles, although the first walk already evaluated moves for each of them. The information was there, but it was dropped as soon as holds turned out false.

I replace the speed array with SpeedAt, which gives the speed at one place by the same central difference and returns NaN at the first and last places of the column. FastestIn and SelectionOf call it only for places of the stretch. For kMoving and kConstantSpeed each speed is now computed twice, once in each loop, but that is a subtraction and a division and costs less than an array as long as the recording. For kAll, FastestIn is skipped, so each speed is computed once. In the example above that means 2,000 speeds instead of 99,998, and no speed array at all.

A smaller array covering just the stretch would also remove the dependence on the column. It would bring an offset between places of the column and places of the array, though, and it would leave the repeated selection in place. Reading the speed directly avoids the offset, and the neighbours outside the stretch are still used, so the first cycle of a stretch in mid-motion keeps its defined speed.

The selection itself becomes a small class, Selector, that takes cycles one after the other. It keeps held cycles in m_held, and it keeps cycles admitted without asking for a held speed in m_admitted. Under kConstantSpeed the latter are exactly the cycles the fallback would want. Once m_held reaches kFewestSamples the fallback can no longer happen, because held cycles are never removed, so m_admitted is released and stays empty from then on. Marking each sample with a flag and filtering at the end would also work, but it would store every moving cycle of the stretch even when most of them are discarded.

An ordinary constant-speed run shows that the outcome does not move. Let 1,000 commanded positions advance by 0.1 mm per cycle at a cycle time of 0.001 s, with the actual position 2 mm behind. Speeds of about 100 mm/s exist at places 1 to 998. The hold time gives 200 cycles, so the window takes 201 values and first fills at place 201. The present code chooses places 201 to 998, which is 798 cycles, and reports constant speed. The new code holds the same 798. By place 209 it has gathered 209 fallback cycles, and at place 210 the tenth held cycle releases them.

With only 150 such positions, speeds exist at 148 places and the window never fills. Today the first call to Chosen returns nothing and the second returns 148 cycles under kMoving. In the new code m_held stays empty while m_admitted collects those 148 cycles, and Take hands them over with kMoving as the recorded selection. The count and the name agree with today's, and the stretch is walked once to find the fastest speed and once to select, instead of twice for each.

The arithmetic needs care, because a sum taken in another order can change the last digits, and a fit can react to that when the lag is close to zero. I therefore leave the fit and the sums for the largest error and the RMS alone, and I give them the same samples in the same order. The speed formula and both thresholds keep the form they have now. Running sums instead of stored samples would save more memory, but they would change the rounding, and the requirement that figures stay exactly the same rules them out.

SlidingRange currently receives the place of each value and relies on places coming one by one. Since Selector takes cycles in order, the range can number the values itself with m_count. A non-finite value already clears both queues together with m_count, so numbers before and after a gap never mix. The expiry condition becomes front number plus m_window at most m_count, which is the old comparison with the place replaced by the running number. The newest value never expires, because the window is at least two long.

Missing cycles behave as before. A NaN in the commanded column makes the neighbouring speeds NaN, and Add passes them to the range before it rejects the cycle, so the window has to fill again after a gap. A cycle with a finite speed but a missing actual position still enters the window and is only left out of the samples. That order inside Add is essential: if the finite check came first, the window would silently bridge gaps.

Too few cycles also need attention. An empty stretch under kConstantSpeed gives an empty m_held, so Take reports kMoving with no samples, which is what the present fallback records. If the fallback itself finds fewer than ten cycles, the selection is still recorded as kMoving and the count is the number found. kAll and kMoving never put anything into m_held, so Take returns their own selection unchanged. This matters to callers, because the axis report prints the name of the recorded selection.

Tests should pin the equality rather than the speed of the code. Useful cases are the two runs above with counts 798 and 148 and their recorded selections, a stretch in the middle of a longer column whose first cycle uses a neighbour outside it, and a gap inside a plateau after which held cycles resume only once the window is full again. A run with exactly nine held cycles and one with exactly ten would fix the boundary at which m_admitted is released. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Estimates the following error of an axis. Central differences of the commanded positions give a
- * speed per cycle, and Chosen keeps the cycles that the selection admits. The errors of those
+ * speed per cycle, and Selector keeps the cycles that the selection admits. The errors of those
  * cycles give the largest value, the RMS, and a straight-line fit of error over speed for lag,
  * offset and gain. A constant-speed selection that yields fewer than ten cycles falls back to all
  * moving cycles, and the result records which selection was used.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "measure/units.h"
@@ -22,20 +23,30 @@
 constexpr double kLeastShareOfSpeed = 0.1;
 constexpr double kSpeedHolds = 0.01;  // share of the speed that it may vary by
 constexpr double kHoldTime = 0.2;     // s
-// Below this many chosen cycles no figure is told.
+// Below this many chosen cycles kConstantSpeed falls back to kMoving, and no figure is told.
 constexpr std::size_t kFewestSamples = 10;
 // Each direction needs this share of the chosen cycles before an offset is fitted.
 constexpr double kLeastShareOfSign = 0.1;
 constexpr const char* kStandstill = "standstill: the axis does not move";
 
-/// Commanded speed per place; NaN where it is not defined.
-std::vector<double> SpeedsOf(std::span<const double> commanded, double cycle_time) {
-    std::vector<double> speeds(commanded.size(), std::numeric_limits<double>::quiet_NaN());
-    // The first and last places stay NaN, because each speed needs a neighbour on both sides.
-    for (std::size_t i = 1; i + 1 < commanded.size(); ++i) {
-        speeds[i] = (commanded[i + 1] - commanded[i - 1]) / (2.0 * cycle_time);
-    }
-    return speeds;
+/// Commanded speed at a place; NaN where it is not defined.
+double SpeedAt(std::span<const double> commanded, std::size_t place, double cycle_time) {
+    // The first and last places have none, because each speed needs a neighbour on both sides.
+    if (place == 0 || place + 1 >= commanded.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (commanded[place + 1] - commanded[place - 1]) / (2.0 * cycle_time);
+}
+
+/// Largest magnitude of the speeds in a stretch.
+double FastestIn(std::span<const double> commanded, double cycle_time, const Stretch& stretch) {
+    double fastest = 0.0;
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+        const double speed = SpeedAt(commanded, i, cycle_time);
+        // Non-finite speeds, such as those at the ends, do not count toward the fastest.
+        fastest = std::isfinite(speed) ? std::max(fastest, std::abs(speed)) : fastest;
+    }
+    return fastest;
 }
 
 /// Largest less smallest of the last values, value by value.
@@ -44,7 +55,7 @@
     explicit SlidingRange(std::size_t window) : m_window(window) {}
 
     /// Nothing known (infinite) before the window is full.
-    double Add(std::size_t place, double value) {
+    double Add(double value) {
         // A non-finite value empties both queues and restarts the count, so the window must fill
         // again with finite values.
         if (!std::isfinite(value)) {
@@ -62,12 +73,11 @@
         while (!m_high.empty() && m_high.back().second <= value) {
             m_high.pop_back();
         }
-        m_low.emplace_back(place, value);
-        m_high.emplace_back(place, value);
+        m_low.emplace_back(m_count, value);
+        m_high.emplace_back(m_count, value);
         for (auto* queue : {&m_low, &m_high}) {
-            // Fronts from place - window or earlier expire, which keeps the last `window` places;
-            // places are expected to come one by one.
-            while (queue->front().first + m_window < place + 1) {
+            // Fronts numbered m_count - window or earlier expire, which keeps the last `window`.
+            while (queue->front().first + m_window <= m_count) {
                 queue->pop_front();
             }
         }
@@ -79,7 +89,7 @@
 
  private:
     std::size_t m_window;
-    std::size_t m_count = 0;
+    std::size_t m_count = 0;  // finite values since the last restart; numbers the newest one
     std::deque<std::pair<std::size_t, double>> m_low;
     std::deque<std::pair<std::size_t, double>> m_high;
 };
@@ -89,34 +99,73 @@
     double error = 0.0;
 };
 
-std::vector<LagSample> Chosen(std::span<const double> commanded, std::span<const double> actual,
-                              const std::vector<double>& speeds, double cycle_time,
-                              const Stretch& stretch, LagSamples samples) {
-    double fastest = 0.0;
+/// The cycles that take part, and the selection that admitted them.
+struct Selection {
+    LagSamples samples = LagSamples::kConstantSpeed;
+    std::vector<LagSample> chosen;
+};
+
+/// Takes the cycles of a stretch one after the other and keeps those that the selection admits.
+class Selector {
+ public:
+    // The window takes the cycles that CyclesIn counts in the hold time, plus one.
+    Selector(LagSamples samples, double fastest, double cycle_time)
+        : m_samples(samples),
+          m_fastest(fastest),
+          m_range(CyclesIn(kHoldTime, cycle_time, 1) + 1) {}
+
+    void Add(double speed, double error) {
+        // Only kConstantSpeed asks for a held speed. Every cycle then enters the window, chosen or
+        // not, so it stays on consecutive cycles. At speed 50 a cycle holds where the window's
+        // speeds stay within 0.5. Until the window is full its range is infinite and none holds.
+        const bool holds = m_samples == LagSamples::kConstantSpeed &&
+                           m_range.Add(speed) <= kSpeedHolds * std::abs(speed);
+        // With fastest 100, a cycle moves above 10. kAll takes the cycles at standstill too.
+        const bool moves = std::abs(speed) > kLeastShareOfSpeed * m_fastest;
+        if (!std::isfinite(speed) || !std::isfinite(error) ||
+            (m_samples != LagSamples::kAll && !moves)) {
+            return;
+        }
+        if (holds) {
+            m_held.push_back({speed, error});
+        }
+        if (m_held.size() < kFewestSamples) {
+            m_admitted.push_back({speed, error});
+        } else if (!m_admitted.empty()) {
+            // Enough held cycles rule the fallback out, so its cycles are released.
+            m_admitted = std::vector<LagSample>();
+        }
+    }
+
+    /// Hands over what was kept. Call it once, after the last cycle.
+    Selection Take() {
+        if (m_held.size() >= kFewestSamples) {
+            return {m_samples, std::move(m_held)};
+        }
+        // A constant-speed selection with too few held cycles becomes one of moving cycles.
+        return {m_samples == LagSamples::kConstantSpeed ? LagSamples::kMoving : m_samples,
+                std::move(m_admitted)};
+    }
+
+ private:
+    LagSamples m_samples;
+    double m_fastest;
+    SlidingRange m_range;
+    std::vector<LagSample> m_held;      // filled for kConstantSpeed only
+    std::vector<LagSample> m_admitted;  // whether held or not, while m_held has too few
+};
+
+/// Reads only the stretch and the neighbours that its speeds need.
+Selection SelectionOf(std::span<const double> commanded, std::span<const double> actual,
+                      double cycle_time, const Stretch& stretch, LagSamples samples) {
+    // kAll does not ask for motion, so no fastest speed is sought for it.
+    const double fastest =
+        samples == LagSamples::kAll ? 0.0 : FastestIn(commanded, cycle_time, stretch);
+    Selector selector(samples, fastest, cycle_time);
     for (std::size_t i = stretch.first; i < stretch.end; ++i) {
-        // Non-finite speeds, such as those at the ends, do not count toward the fastest.
-        fastest = std::isfinite(speeds[i]) ? std::max(fastest, std::abs(speeds[i])) : fastest;
-    }
-    // The window takes the cycles that CyclesIn counts in the hold time, plus one.
-    SlidingRange range(CyclesIn(kHoldTime, cycle_time, 1) + 1);
-    std::vector<LagSample> chosen;
-    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
-        const double speed = speeds[i];
-        // Every cycle is added, chosen or not, so the window stays on consecutive places.
-        const double varied = range.Add(i, speed);
-        const double error = commanded[i] - actual[i];
-        // With fastest 100, a cycle moves above 10. At speed 50 it holds where the window's speeds
-        // stay within 0.5. Until the window is full `varied` is infinite and no cycle holds.
-        const bool moves = std::abs(speed) > kLeastShareOfSpeed * fastest;
-        const bool holds = varied <= kSpeedHolds * std::abs(speed);
-        // kAll takes every cycle with finite speed and error, kMoving asks for motion only, and
-        // kConstantSpeed asks for motion and a held speed.
-        if (std::isfinite(speed) && std::isfinite(error) &&
-            (samples == LagSamples::kAll || (moves && (samples == LagSamples::kMoving || holds)))) {
-            chosen.push_back({speed, error});
-        }
-    }
-    return chosen;
+        selector.Add(SpeedAt(commanded, i, cycle_time), commanded[i] - actual[i]);
+    }
+    return selector.Take();
 }
 
 void FitLag(const std::vector<LagSample>& samples, FollowingError* result) {
@@ -167,19 +216,13 @@
 
 FollowingError FollowingErrorOf(std::span<const double> commanded, std::span<const double> actual,
                                 double cycle_time, const Stretch& stretch, LagSamples samples) {
-    const auto speeds = SpeedsOf(commanded, cycle_time);
+    const auto [taken, chosen] = SelectionOf(commanded, actual, cycle_time, stretch, samples);
     FollowingError result;
-    result.samples = samples;
-    auto chosen = Chosen(commanded, actual, speeds, cycle_time, stretch, samples);
-    // A constant-speed selection is retried as moving when it finds fewer than ten cycles, and
-    // result.samples tells which selection was kept.
-    if (chosen.size() < kFewestSamples && samples == LagSamples::kConstantSpeed) {
-        result.samples = LagSamples::kMoving;
-        chosen = Chosen(commanded, actual, speeds, cycle_time, stretch, result.samples);
-    }
+    // This is kMoving where a constant-speed selection fell back.
+    result.samples = taken;
     result.count = chosen.size();
-    // Even then, too few cycles leave every figure untold; the reason is standstill only where no
-    // cycle was chosen at all.
+    // Even after a fallback, too few cycles leave every figure untold; the reason is standstill
+    // only where no cycle was chosen at all.
     if (chosen.size() < kFewestSamples) {
         result.largest = result.rms = result.lag = result.offset = result.gain =
             result.linear_gain =
